The colour dialog mixes up the custom colours of different components. A slot that a component defines no readable custom colour for shows whatever an earlier colour dialog left there, and accepting stores that colour in the component. Such slots should show as white. Accepting should add no entry for a slot that had none and is still white, so each component keeps its own colours.

ShowCustomColors copies the entries "ColorA" to "ColorP" into QColorDialog's custom colour table, and TakeCustomColors copies the table back into the list. The table is static in Qt, so it outlives any single dialog. ShowCustomColors calls setCustomColor only when an entry is present and parses as hexadecimal. For any other entry it leaves Qt's slot as it is, so the slot keeps the colour of whichever dialog filled it last. TakeCustomColors then writes every slot into the list without asking where the colour came from, so the stray colour becomes part of the component's own data.

Take one component whose list holds ColorB=FF and a second one whose list is empty. After the first dialog, slot 1 of Qt's table is red. Under the present lines, showing the second component leaves slot 1 red, and accepting gives it ColorB=FF although nobody chose that colour for it. The same can happen with a single component. As far as I know, Qt stores an added custom colour in the table at once, so a colour added before a Cancel can reappear the next time and be stored then.

The cure is to set every slot on the way in, using a fixed colour where the component has no readable entry. I choose white, because Qt's untouched table is white too, as far as I know, so the first dialog of a process looks as it does today. Saving Qt's table before the dialog and restoring it afterwards would be the alternative. However, that would keep whatever the table held before, and it would need handling on both the accept and the cancel path. Setting all slots makes the earlier contents irrelevant.

That alone would still make an accepted dialog add an FFFFFF line for each empty slot, which gives the component entries it never had. So TakeCustomColors should skip a slot that is white and has no value in the list. In the example, slot 1 now shows white for the second component, and accepting leaves ColorB absent. If the user puts red there, ColorB=FF is written as before. White chosen for a slot without an entry is skipped too, which loses nothing because the slot shows white next time anyway. An existing entry that the user replaces with white is still written as FFFFFF, because its value is not empty. An unreadable entry shows white and is overwritten with FFFFFF if the slot stays white.

The hexadecimal format and the 24-bit mask do not change: 1FF8000 is still read as FF8000. A test should show a component with ColorB=FF and then one with an empty list, and check that slot 1 is white and that accepting adds no ColorB. It should also cover a readable entry surviving an accepted dialog and an entry changed to white being stored as FFFFFF. Any existing check that expects sixteen lines after accepting a dialog with an empty list would have to be looked at, since that outcome changes on purpose.

@@ -124,7 +124,11 @@
     return TColor(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
 
-// The custom colours "ColorA" to "ColorP" hold BBGGRR in hexadecimal.
+// What a slot shows when the component has no custom colour for it.
+constexpr TColor kEmptySlotColor = clWhite;
+
+// The custom colours "ColorA" to "ColorP" hold BBGGRR in hexadecimal. Every slot is set, so that
+// none keeps a colour from a dialog shown earlier, for this component or another.
 void ShowCustomColors(const rtl::TStrings& colors) {
     for (int i = 0; i < 16 && i < QColorDialog::customCount(); ++i) {
         UnicodeString name = u"Color";
@@ -132,10 +136,12 @@
         UnicodeString value = colors.Values(name);
         bool ok = false;
         unsigned bgr = ToQString(value).toUInt(&ok, 16);
-        // A missing or unreadable entry leaves Qt's slot as it is. The mask keeps the 24 colour
+        // A missing or unreadable entry shows as an empty slot. The mask keeps the 24 colour
         // bits: 1FF8000 is read as FF8000.
+        TColor shown = kEmptySlotColor;
         if (ok && !value.empty())
-            QColorDialog::setCustomColor(i, ColorToQt(TColor(bgr & 0xFFFFFF)));
+            shown = TColor(bgr & 0xFFFFFF);
+        QColorDialog::setCustomColor(i, ColorToQt(shown));
     }
 }
 
@@ -144,6 +150,10 @@
         UnicodeString name = u"Color";
         name += char16_t(u'A' + i);
         TColor c = ColorFromQt(QColorDialog::customColor(i));
+        // A slot without an entry that is still empty gets none. An entry changed to white is
+        // written, or the old colour would come back.
+        if (c == kEmptySlotColor && colors.Values(name).empty())
+            continue;
         // Written without leading zeros, so pure red is "FF" and pure blue "FF0000";
         // ShowCustomColors reads both back as the same colours.
         colors.SetValues(name, FromQString(QString::number(unsigned(c), 16).toUpper()));
